A schedule saved as UTF-8 with the mark at its start is only half understood on import. The header is recognised behind the mark, but station names and remarks keep their UTF-8 bytes in a program whose files are ISO-8859-1, so "ü" is stored as two wrong characters. If such a file has no header, its first station is reported as unreadable. Please make the import read marked schedules properly: accented letters stored as ISO-8859-1, "?" for characters it lacks, and the first entry kept. Schedules without the mark must import as they do today.

The import takes the schedule as single-byte text. ImportEibiSchedule hands fileBytes straight to SplitFileLines, so whatever bytes the file holds are the bytes the stations get. That is right for an ISO-8859-1 file. The only concession to UTF-8 is in IsEibiHeaderLine, which drops three bytes from the line when the first one is 0xEF, and this only helps to recognise "kHz" in the header.

So the code knows that marked files exist, but it does nothing about what the mark means. Take a station name containing "ü". In a marked file this letter is the two bytes C3 BC, and today both go into the lines unchanged, where ISO-8859-1 reads them as two unrelated characters. The extra bytes also use up space. Names are limited to 20 characters, and that cut probably counts bytes, so a 20-character name with two accented letters would lose its last two characters.

The second fault appears when a marked file has no header. The first line then starts with EF BB BF followed by, say, 9580. IsEibiHeaderLine strips the mark only from its own copy of the view, so the line that is parsed afterwards still carries it. Its kHz field is not a number, so the entry is probably counted as a bad line, and the importer shows a message whenever badLines is above zero.

I want to settle the encoding once, before the text is split. When fileBytes starts with the mark, the import drops the mark, converts the rest to ISO-8859-1 and goes on with the converted text. Both faults then disappear together, because neither the first line nor any later one contains UTF-8 any more. Converting each field while a record is built would be the alternative, but it would repeat the call for every text field, it would need to know there whether the file was marked, and it would leave the first line broken.

I use the mark as the only trigger. Guessing the encoding from the content is tempting, but C3 BC is also a legal pair of ISO-8859-1 characters, so a guess could alter a file that reads correctly today. Without the mark, latin1 stays empty, fileBytes still refers to the caller's bytes, and the import proceeds exactly as before.

The conversion itself is small. ISO-8859-1 covers U+0000 to U+00FF, and UTF-8 writes the upper half of that range as two bytes with a lead of C2 or C3. For C3 BC, the low two bits of the lead give C0 and the low six bits of the second byte give 3C, which together make FC, the single byte for "ü". A plain ASCII byte is copied unchanged. A character outside the range, such as the dash E2 80 93, becomes one "?", so the reader can see that something stood there and the field grows by one character, not three.

Malformed input needs a rule too, because a marked file may have had ISO-8859-1 text pasted into it. Utf8Length returns 0 when the lead byte cannot start a character, when the text ends too early, or when a following byte is not a continuation byte. In that case the conversion copies the one byte as it is and moves on by one. A lone FC therefore stays FC, which is already the right byte for "ü". The leads C0 and C1 are not accepted, so no two-byte sequence can turn into a line feed, and a line feed in the file is always copied as itself. The line count therefore does not change, and firstBadLine still matches the line in the file.

Lifetime is the point that needs care. The lines are views, so the converted string must live as long as they are used. I declare latin1 at function level, ahead of lines, and not inside the if block, where it would be destroyed before the first line is read. The cost is one extra copy of the text, paid only by marked files. The comment at the top of the file says that entries are views into the caller's bytes, which is no longer true for every import, so it has to be reworded.

IsEibiHeaderLine is declared in the header and can be called on a raw first line, so it should keep tolerating the mark by itself. I let it compare against the same Utf8Mark constant. This makes it slightly stricter: today any three bytes that begin with EF are dropped, and afterwards only EF BB BF is.

Tests should import a marked file with a header and a name containing C3 BC and expect FC in Name. They should also cover a marked file without a header whose first entry is kept with badLines at 0, the dash becoming "?", and a lone FC that survives. One more case should import the bytes C3 BC from an unmarked file and expect both of them back unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns the bytes of an EiBi schedule into FrequencyRecord entries. ImportEibiSchedule splits the
- * text into lines, drops a trailing CR, and skips empty lines and a header on the first line. It
- * parses each remaining line into an EibiEntry whose text fields are views into the caller's
- * bytes, so an entry is valid only while those bytes live. The range filter runs on the entry
+ * Turns the bytes of an EiBi schedule into FrequencyRecord entries. ImportEibiSchedule first turns
+ * a file that opens with the UTF-8 mark into ISO-8859-1, the single-byte text of the program's
+ * files; any other file is taken as it stands. It splits the text into lines, drops a trailing CR,
+ * and skips empty lines and a header on the first line. It parses each remaining line into an
+ * EibiEntry whose text fields are views into that line, so an entry is valid only while the text
+ * the line was taken from lives. The range filter runs on the entry
  * before EibiRecord builds the record; the on-air filter runs afterwards, because IsOnAirNow reads
  * the record's OnAir and OffAir text.
  */
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t RequiredFields = 8;  // kHz .. Remarks
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";  // opens a file saved as UTF-8 with a mark
+constexpr char UnmappedChar = '?';  // stands for a character that ISO-8859-1 does not have
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -47,6 +51,46 @@
   return true;
 }
 
+// The number of bytes of the UTF-8 character at `at`, or 0 when the bytes there do not form one.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)  // C0 and C1 would only repeat ASCII characters
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// UTF-8 text as ISO-8859-1, one byte for each character.
+std::string Utf8ToLatin1(std::string_view text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length <= 1) {
+      // ASCII, or a byte that is not UTF-8 at all, which is kept as it stands.
+      latin1 += text[at++];
+      continue;
+    }
+    // The leads C2 and C3 cover U+0080..U+00FF: C3 BC gives FC.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead <= 0xC3)
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3F));
+    else
+      latin1 += UnmappedChar;
+    at += length;
+  }
+  return latin1;
+}
+
 // Whether `word` stands in `text` as a word of its own.
 bool HasWord(std::string_view text, std::string_view word) {
   // Each match is tried in turn, restarting the search one byte past it, so "USB/FSK" contains the
@@ -71,7 +115,7 @@
 }  // namespace
 
 bool IsEibiHeaderLine(std::string_view line) {
-  if (line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF) line.remove_prefix(3);  // a UTF-8 mark
+  if (line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
   // The first field ends at a colon or semicolon, so both "kHz;Time(UTC)" and
   // "kHz:75;Time(UTC):93" yield "kHz", which is compared without case.
   const std::string_view first = line.substr(0, line.find_first_of(":;"));
@@ -178,6 +222,13 @@
 EibiImportResult ImportEibiSchedule(std::string_view fileBytes, const EibiImportOptions& options,
                                     const EibiModeDefaults& defaults, char separator) {
   EibiImportResult result;
+  // Holds the converted text of a marked file. It stands outside the block below because the lines
+  // and the entry are views into it.
+  std::string latin1;
+  if (fileBytes.starts_with(Utf8Mark)) {
+    latin1 = Utf8ToLatin1(fileBytes.substr(Utf8Mark.size()));
+    fileBytes = latin1;
+  }
   const std::vector<std::string_view> lines = SplitFileLines(fileBytes);
   // Each line yields at most one record, so this one reservation covers them all.
   result.records.reserve(lines.size());
